The frame tests only build read requests, and the one frame they assemble through TBuffer carries the value 0, so a wrong value order in Build would go unnoticed. PutCrc16 and most of the TBuffer setters are not tested, nor is a frame whose value changes after its CRC is stored. For requests to address 0, the tests never show that an answer with another operation, object or property is refused. Please cover write frames, the setters, PutCrc16 and these answer rules, keeping every existing check, because a mistake here would send a wrong value to a device.

The weakest point is the Build check. It calls Build(5, noRead, 0, 3, 0) and compares the result with 05 00 00 00 03 00 00 00 00 71 A0. The address, the property and the CRC are pinned by that text, but the operation, the object and the value are all 0. A Build that dropped the operation or the object would still produce this frame, because a fresh TBuffer starts with a zeroed Frame.

The value is the more serious half of that gap. Four zero bytes look the same in any order, so this check cannot tell whether Build packs the value in the order the buffer is set to. The byte order loop does check SetValue with 0x12345678, but it calls SetValue directly and says nothing about Build. If Build ever packed the value itself, most significant byte first, both checks would still pass.

I therefore want a write frame with a different byte in every value position. Build(5, noWrite, 2, 0x0103, 0x12345678) serves well. With FallbackOrder 0 its first nine bytes have to be 05 01 02 01 03 12 34 56 78, and with FallbackOrder 1 they have to be 05 01 02 01 03 78 56 34 12. Today's input gives 00 00 00 00 in the value field for both settings, so it cannot separate them.

I run this over the four order codes through FallbackOrder and leave ValueOrder at its default, boNAN. The byte order table already deals with the named orders, and repeating all of them for Build would only restate the mapping from order to code. Four rows are enough to show that Build respects the order of its buffer. Each row also checks OrderCode, reads the value back and asks Intact whether the CRC covers the bytes as they were packed.

I do not write the CRC bytes of these frames as literals. I would have to work them out by hand, and a reader could not verify them at a glance. The first nine bytes are compared as text and Intact covers the last two. For order code 0 I also compare the whole frame with what NerixFrame returns, since that helper packs the value most significant byte first. That ties the test helper and Build together, so the answer tests, which rely on the helper, work with frames the program itself would make.

The setters need a check of position more than of round trip. A setter and getter that share the same wrong index agree with each other, so reading a field back proves little. I start from an empty buffer, set one field at a time and compare all 11 bytes after each step. After SetAddress(0xA1) only the first byte may differ from 00. At the end the frame has to read A1 01 B2 C3 D4 12 34 56 78 E5 F6. A setter that spills into a neighbouring field shows up at its own step.

The CRC given to SetCrc in that test, 0xE5F6, is deliberately arbitrary, because the test is about where the bytes land. The relation between a field and the CRC gets its own test. It builds a write of 1000, changes the value to 1001 and expects Intact to be false. The two values differ in a single byte, and a CRC-16 always detects an error confined to one byte, so this expectation does not depend on luck. Storing a fresh CRC over the first nine bytes must then make the frame intact and equal to one built with 1001 from the start.

PutCrc16 deserves a direct check because it writes through a raw pointer, and its contract is precise: the CRC goes to Data[Count] and Data[Count+1] in wire order. I fill those two places with FF FF first, so a call that wrote nothing would be caught. In the short example I also put EE after them. With a Count of 6, the input 01 03 00 00 00 0A FF FF EE has to become 01 03 00 00 00 0A C5 CD EE, which shows the byte order and that the write stops in time. The second example uses the 11-byte frame ending in 71 A0, the same bytes the Build check expects.

In the answer rule, the comment says that for a request to address 0 the address is the only field let go. The assertion below it only shows an answer being accepted, with the operation, object and property all agreeing. A NerixAnswerMatches that returned true for any answer to address 0 would pass it. For the request NerixFrame(0, 0, 0, 1, 0), an answer NerixFrame(0x1F, 1, 0, 1, 9) has a different operation and must be refused. I add that case and one each for the object and the property.

The exception also runs in one direction only. A request to address 5 must not accept an answer that carries address 0, because the header grants the freedom to the request alone. I add that, and then a write request. Its answer may carry another value and still match, while a read answer with the same object, property and value must not. This matters because a late read answer could otherwise be taken as confirmation of a write.

The new tests need the frame as a QByteArray in many places, and today that takes a reinterpret_cast each time, once for the four value bytes and once for the whole frame. I put the conversion into a small helper beside Bytes and use it in both of those places too. It returns a copy, so there is no lifetime to watch, and taking the middle four bytes from position 5 gives the same text the loop compares now. An alternative would be to compare the Frame arrays directly, but a failure then prints as a list of separate bytes, which is harder to read than the hex text.

Nothing in the program has to change. The expectations come from the declared frame layout, the CRC contract and the answer rule, together with the values these tests already hold. One point still rests on the declaration: Build is described as filling the whole frame, and the frame's value field as using the buffer's order, so Build probably goes through SetValue. If it did not, the order test is exactly the one that should reveal it.

@@ -21,6 +21,11 @@
     return reinterpret_cast<const quint8*>(a.constData());
 }
 
+// Copies the whole frame, so that a test can print it with Hex or cut a field out of it.
+QByteArray FrameBytes(const TBuffer& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.Frame.data()), kNerixFrameSize);
+}
+
 TEST(Crc16, KnownVectorsAndWholeFrameCheck) {
     // The classic Modbus example: 01 03 00 00 00 0A carries C5 CD.
     const QByteArray modbus = FromHex("01 03 00 00 00 0A");
@@ -40,6 +45,19 @@
         bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_NE(Crc16(Bytes(bad), 11), 0) << "bit " << bit;
     }
+}
+
+TEST(Crc16, PutWritesExactlyTheTwoBytesAfterTheData) {
+    // FF FF holds the place of the CRC, so a missing write would show. The EE behind it must
+    // survive.
+    QByteArray shortFrame = FromHex("01 03 00 00 00 0A FF FF EE");
+    PutCrc16(reinterpret_cast<quint8*>(shortFrame.data()), 6);
+    EXPECT_EQ(Hex(shortFrame), QByteArray("01 03 00 00 00 0A C5 CD EE"));
+    EXPECT_EQ(Crc16(Bytes(shortFrame), 8), 0);
+
+    QByteArray fullFrame = FromHex("05 00 00 00 03 00 00 00 00 FF FF");
+    PutCrc16(reinterpret_cast<quint8*>(fullFrame.data()), 9);
+    EXPECT_EQ(Hex(fullFrame), QByteArray("05 00 00 00 03 00 00 00 00 71 A0"));
 }
 
 // Each row gives the expected wire bytes of 0x12345678. The fallback is consulted only for boNAN:
@@ -64,7 +82,7 @@
         b.SetValue(0x12345678);
         // The value field is Frame[5] to Frame[8], so these four bytes are exactly what SetValue
         // wrote.
-        const QByteArray wire(reinterpret_cast<const char*>(&b.Frame[5]), 4);
+        const QByteArray wire = FrameBytes(b).mid(5, 4);
         EXPECT_EQ(Hex(wire), QByteArray(c.wire))
             << "order " << int(c.order) << " fallback " << int(c.fallback);
         // Value() must undo whichever order SetValue used, so every row must read back the
@@ -78,8 +96,7 @@
     // The result must be byte for byte the frame the CRC test uses, so Build and Crc16 agree on
     // the layout and on the CRC byte order.
     b.Build(5, noRead, 0, 3, 0);
-    EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char*>(b.Frame.data()), 11)),
-              QByteArray("05 00 00 00 03 00 00 00 00 71 A0"));
+    EXPECT_EQ(Hex(FrameBytes(b)), QByteArray("05 00 00 00 03 00 00 00 00 71 A0"));
     EXPECT_TRUE(b.Intact());
     EXPECT_EQ(b.PropertyNumber(), 3);
     EXPECT_EQ(b.Crc(), 0x71A0);
@@ -94,6 +111,55 @@
     // offset and 9 is the last one that fits. Index 10 reads as 0 instead of running past the end.
     EXPECT_EQ(b.Word(10), 0);
     EXPECT_EQ(b.Word(9), 0x71A0);
+}
+
+TEST(NerixBuffer, SettersWriteOnlyTheirOwnBytes) {
+    // The whole frame is compared after each setter, so a write into a neighbouring field fails at
+    // the setter that made it.
+    TBuffer b;
+    b.SetAddress(0xA1);
+    EXPECT_EQ(Hex(FrameBytes(b)), QByteArray("A1 00 00 00 00 00 00 00 00 00 00"));
+    b.SetOperation(noWrite);
+    EXPECT_EQ(Hex(FrameBytes(b)), QByteArray("A1 01 00 00 00 00 00 00 00 00 00"));
+    b.SetObjectNumber(0xB2);
+    EXPECT_EQ(Hex(FrameBytes(b)), QByteArray("A1 01 B2 00 00 00 00 00 00 00 00"));
+    b.SetPropertyNumber(0xC3D4);
+    EXPECT_EQ(Hex(FrameBytes(b)), QByteArray("A1 01 B2 C3 D4 00 00 00 00 00 00"));
+    b.SetValue(0x12345678);
+    EXPECT_EQ(Hex(FrameBytes(b)), QByteArray("A1 01 B2 C3 D4 12 34 56 78 00 00"));
+    b.SetCrc(0xE5F6);
+    EXPECT_EQ(Hex(FrameBytes(b)), QByteArray("A1 01 B2 C3 D4 12 34 56 78 E5 F6"));
+}
+
+TEST(NerixBuffer, BuildPacksAWriteInTheOrderOfTheBuffer) {
+    const char* const values[] = {"12 34 56 78", "78 56 34 12", "56 78 12 34", "34 12 78 56"};
+    for (int code = 0; code < 4; ++code) {
+        TBuffer b;
+        b.FallbackOrder = quint8(code);
+        b.Build(5, noWrite, 2, 0x0103, 0x12345678);
+        const QByteArray expected = QByteArray("05 01 02 01 03 ") + values[code];
+        EXPECT_EQ(b.OrderCode(), code);
+        EXPECT_EQ(Hex(FrameBytes(b).left(9)), expected) << "order code " << code;
+        EXPECT_EQ(b.Value(), 0x12345678u) << "order code " << code;
+        EXPECT_TRUE(b.Intact()) << "order code " << code;
+    }
+    // NerixFrame packs the value most significant byte first, as a default buffer does.
+    TBuffer b;
+    b.Build(5, noWrite, 2, 0x0103, 0x12345678);
+    EXPECT_EQ(Hex(FrameBytes(b)), Hex(NerixFrame(5, noWrite, 2, 0x0103, 0x12345678)));
+}
+
+TEST(NerixBuffer, ChangedValueNeedsANewCrc) {
+    TBuffer b;
+    b.Build(5, noWrite, 2, 0x0103, 1000);
+    b.SetValue(1001);
+    EXPECT_FALSE(b.Intact());
+    b.SetCrc(Crc16(b.Frame.data(), kNerixFrameSize - 2));
+    EXPECT_TRUE(b.Intact());
+
+    TBuffer fresh;
+    fresh.Build(5, noWrite, 2, 0x0103, 1001);
+    EXPECT_EQ(b.Frame, fresh.Frame);
 }
 
 TEST(NerixBuffer, AnswerMatchingRequiresSameOperationObjectPropertyAndAddress) {
@@ -112,6 +178,17 @@
     // A request to address 0 accepts an answer from 0x1F; the address is the only field let go, as
     // the other fields still agree.
     EXPECT_TRUE(NerixAnswerMatches(Bytes(anyone), Bytes(NerixFrame(0x1F, 0, 0, 1, 9))));
+    EXPECT_FALSE(NerixAnswerMatches(Bytes(anyone), Bytes(NerixFrame(0x1F, 1, 0, 1, 9))));
+    EXPECT_FALSE(NerixAnswerMatches(Bytes(anyone), Bytes(NerixFrame(0x1F, 0, 1, 1, 9))));
+    EXPECT_FALSE(NerixAnswerMatches(Bytes(anyone), Bytes(NerixFrame(0x1F, 0, 0, 2, 9))));
+    // Address 0 is special only in the request: one sent to address 5 refuses an answer from 0.
+    EXPECT_FALSE(NerixAnswerMatches(Bytes(request), Bytes(NerixFrame(0, 0, 2, 0x0103, 77))));
+
+    // A write follows the same rule: its answer may carry another value, but a read answer to the
+    // same property does not confirm it.
+    const QByteArray write = NerixFrame(5, noWrite, 2, 0x0103, 1000);
+    EXPECT_TRUE(NerixAnswerMatches(Bytes(write), Bytes(NerixFrame(5, noWrite, 2, 0x0103, 0))));
+    EXPECT_FALSE(NerixAnswerMatches(Bytes(write), Bytes(NerixFrame(5, noRead, 2, 0x0103, 1000))));
 }
 
 TEST(TransferProtocol, Names) {
